The test that reads fertilization elements from XML checks only N, organic matter and week of an element that is accepted. A wrong name, year, amount, P2O5, K2O, dry matter, Nmin or IAge would pass unnoticed, also where the attribute is absent. The case labelled as having contents that are no number in fact contains only valid numbers.

Please have accepted elements checked on all of those values, with the expectation stated per case. Make that mislabelled case true to its name, and also cover an element with just an id and contents that merely start with a number.

The test runs a table of attribute strings through `setXML` and compares the result and the reason with what each row says. When the reason is empty, the element counts as read, and three fixed checks follow: `N()` is 1, `OrgMatter` is 6 and `ApplWeek` is 3. Those numbers are the same for every accepted row, so the table has no way to say that one row should hold something different from another.

That limit has two effects. First, most of an accepted element goes unchecked: the name, year, amount, P2O5, K2O, dry matter, Nmin and IAge can hold anything. Second, a row whose contents should read as 0 cannot exist, because the loop insists on N being 1. The row "contents that are no number" shows this: its attributes are `full + " "`, which is the complete set of valid numbers with a trailing blank.

The unchecked fields matter most for the rows that omit attributes. On `clFertilization`, `setFertid` loads the standard contents of the fertilizer list, whereas `setXML` is documented to store each attribute straight into its field and to leave a missing one as it is. If reading ever went through `setFertid`, an old file without Nmin would silently acquire the list's value. The row "without Nmin and IAge" is exactly where that should be caught, but today it looks at neither field.

I give the table a fourth column, a small struct `Held` with one member per checked field, whose default values are those that `full` writes. A row then names only the fields in which it differs. The rows that are refused stay as they are, since the loop never consults their `held`, and the row with id 99 needs no change because its attributes equal `full` apart from the id.

The alternative is to keep the three fixed checks and write separate blocks for the deviating elements. That repeats the parsing and the call for each one, and leaves the table rows as weakly checked as before. Another option is a lambda per row, but then each row decides for itself what it checks, and a field can be forgotten again. With one struct and one set of comparisons, every accepted row is checked on the same eleven fields. Designated initializers keep the rows readable, and they should be available because the program's headers already use `std::span`, which is C++20 as well.

For the row without Nmin and IAge, suppose reading left `nMin` at 2.5. Under the present lines the row passes, because N is 1, organic matter is 6 and the week is 3. Under the new lines it states `.nMin = 0, .iAge = 0`, so the same result fails on `f.nMin`, and `SCOPED_TRACE` names the row. The row without name and amount likewise expects an empty name and an amount of 0, and it also lacks Nmin and IAge, so it states those two as well.

The mislabelled row gets attributes that deserve its label: `x`, `abc` and empty texts in the amount and all seven contents. The number rule gives 0 when a text holds no number, so the row expects 0 in those eight fields, while the name, year 2006 and week 3 keep their defaults. Today the same label yields N 1 and organic matter 6. I keep the complete element as a row of its own, "every attribute", so the plain case is still covered, now on all eleven fields.

Two further rows pin down neighbouring behaviour. An element with just `id='1'` is accepted, and a fresh object must then hold an empty name and 0 everywhere else, year and week included, because only a year or week that is present and is no number or does not fit its field is refused. In the other row the contents begin with a number: `12.5x` gives 12.5, `1,5` gives 1 because the point is the only separator, and `2D1` gives 20 because D is accepted as an exponent letter. These follow from the documented rule for reading numbers.

Exact comparison with `EXPECT_EQ` is safe for the floats, because all the expected values, 12.5 included, are exactly representable in binary. I do not check what a refused element leaves behind in the object: the contract only says that such an element cannot be read, and fixing its partial state would turn an accident into a promise. I also leave the fertilizer id out of the comparison, since the column is about the values that accompany it.

Nothing outside this test has to change, because the fields and accessors it compares are all public already. The comment above the test gets one more sentence saying that an element read is compared field by field, so that someone adding a row knows to state what differs from the complete element.

@@ -145,29 +145,63 @@
 // the fertilizer id leaves its field at 0 (older files lack Nmin and IAge) and contents that are no number
 // read as 0. A fertilizer id that is missing or no number, a value that does not fit its field, or a year
 // or week that is no number makes the element one that cannot be read: a value named as the file writes
-// it, a date as the person reads it.
+// it, a date as the person reads it. An element that is read is compared field by field with what its case
+// says it holds.
 TEST_F(Fertilization, AnElementIsReadWholeOrNotAtAll)
 {
     const std::string full = "id='1' name='eigen' year='2006' week='3' amount='5' N='1' P2O5='2' K2O='3' "
                              "drymatter='4' orgmatter='6' Nmin='7' IAge='8'";
+    // What an element holds once read; a case names only the fields that differ from those of `full`.
+    struct Held {
+        std::string name = "eigen";
+        int16_t year = 2006;
+        int16_t week = 3;
+        double amount = 5;
+        float N = 1;
+        float P2O5 = 2;
+        float K2O = 3;
+        float dryMatter = 4;
+        float orgMatter = 6;
+        float nMin = 7;
+        float iAge = 8;
+    };
     struct Case {
         const char* what;
         std::string attributes;
         const char* why; // empty: read
+        Held held = {};  // compared only when read
     };
     const Case cases[] = {
         {"without Nmin and IAge",
          "id='1' name='eigen' year='2006' week='3' amount='5' N='1' P2O5='2' K2O='3' drymatter='4' "
          "orgmatter='6'",
-         ""},
+         "",
+         {.nMin = 0, .iAge = 0}},
         {"without name and amount",
-         "id='1' year='2006' week='3' N='1' P2O5='2' K2O='3' drymatter='4' orgmatter='6'", ""},
+         "id='1' year='2006' week='3' N='1' P2O5='2' K2O='3' drymatter='4' orgmatter='6'",
+         "",
+         {.name = "", .amount = 0, .nMin = 0, .iAge = 0}},
+        {"nothing but the id",
+         "id='1'",
+         "",
+         {.name = "", .year = 0, .week = 0, .amount = 0, .N = 0, .P2O5 = 0, .K2O = 0, .dryMatter = 0,
+          .orgMatter = 0, .nMin = 0, .iAge = 0}},
         {"id a number the list lacks", "id='99' " + full.substr(full.find("name")), ""},
         {"without id", full.substr(full.find("name")), "meststof-id ontbreekt"},
         {"id no number", "id='drijfmest' " + full.substr(full.find("name")),
          "meststof-id \"drijfmest\" is geen getal"},
         {"empty id", "id='' " + full.substr(full.find("name")), "meststof-id \"\" is geen getal"},
-        {"contents that are no number", full + " ", ""},
+        {"every attribute", full, ""},
+        {"contents that are no number",
+         "id='1' name='eigen' year='2006' week='3' amount='x' N='abc' P2O5='' K2O='x' drymatter='abc' "
+         "orgmatter='' Nmin='x' IAge='abc'",
+         "",
+         {.amount = 0, .N = 0, .P2O5 = 0, .K2O = 0, .dryMatter = 0, .orgMatter = 0, .nMin = 0, .iAge = 0}},
+        {"contents that begin with a number",
+         "id='1' name='eigen' year='2006' week='3' amount='12.5x' N='1,5' P2O5='2D1' " +
+             full.substr(full.find("K2O")),
+         "",
+         {.amount = 12.5, .N = 1, .P2O5 = 20}},
         {"N beyond a float", "id='1' N='1e39' " + full.substr(full.find("P2O5")),
          "N: 1e39 valt buiten het bereik van een getal"},
         {"week beyond 16 bits", "id='1' week='1e9' N='1' P2O5='2'",
@@ -189,9 +223,17 @@
         EXPECT_EQ(f.setXML(doc.first_child(), &why), *c.why == 0);
         EXPECT_EQ(why, c.why);
         if (*c.why == 0) {
-            EXPECT_EQ(f.N(), 1);
-            EXPECT_EQ(f.OrgMatter, 6);
-            EXPECT_EQ(f.ApplWeek, 3);
+            EXPECT_EQ(f.MyName, c.held.name);
+            EXPECT_EQ(f.ApplYear, c.held.year);
+            EXPECT_EQ(f.ApplWeek, c.held.week);
+            EXPECT_EQ(f.Amount, c.held.amount);
+            EXPECT_EQ(f.N(), c.held.N);
+            EXPECT_EQ(f.P2O5(), c.held.P2O5);
+            EXPECT_EQ(f.K2O(), c.held.K2O);
+            EXPECT_EQ(f.DryMatter, c.held.dryMatter);
+            EXPECT_EQ(f.OrgMatter, c.held.orgMatter);
+            EXPECT_EQ(f.nMin, c.held.nMin);
+            EXPECT_EQ(f.IAGE, c.held.iAge);
         }
     }
 
